The search configuration dialog relies on its mnemonics being unique among the controls shown together, but only a comment says so. Someone who changes a label can give two of those controls the same Alt letter, and the program still builds with an ambiguous shortcut. Make the build fail with a clear message in that case, ignoring letter case. Hidden buttons that occupy the same spot in turn may keep sharing a letter. The dialog itself must not change.

The table `kControls` is plain constant data, and its mnemonics are embedded in the label texts behind an "&". The comment above the table states that they are unique among the controls shown together, but nothing enforces that. If I turn "Base directory:" into "Base &directory:", the label claims the letter D, which "&Default" on control 109 already uses. Today that compiles without complaint, and the clash only appears when somebody presses the key.

Since the table is `constexpr`, the compiler can check the rule itself, so a `static_assert` directly after the table is the natural place. A runtime check would need a place to run and a way to report, and the header that declares these templates says that nothing is set up at start-up. A unit test would work too, but it would sit away from the table and would have to know which buttons alternate. With the assertion, whoever edits a label gets the message while building this very source.

The difficult part is the phrase "shown together". "&Search" and "&Set default" both use S, so a plain uniqueness check would reject the table as it stands. They are alternatives: both start hidden over the same spot. I therefore exempt a pair only when both controls carry `kHidden` and their rectangles overlap. Overlap alone would be too lenient, because visible controls can overlap slightly and still be on screen together. Being hidden alone would also be too lenient, because two hidden buttons side by side may well appear as a pair. A list of exempt control numbers would be more explicit, but it would be one more thing to maintain by hand, whereas position and style already stand in each row.

Two examples show the effect. With "Base &directory:", `Mnemonic` returns 'd' for the label and 'd' for "&Default". The label is not hidden, so `TakeTurns` is false, `MnemonicsUnique` is false and the build stops, where today it succeeds. If instead control 110 reads "&Default all", it shares D with control 109. Both are hidden, control 109 spans 338 to 371 horizontally and control 110 spans 296 to 369, and both start at 81 vertically, so they overlap. That pair is accepted, just as it is now.

Some details of the text need care. A control may have a null text, and a label may contain no "&" at all; both count as having no mnemonic, and two such controls must not clash with each other. A doubled "&&" is the usual way to write a literal ampersand, so the scan skips it and continues. An "&" at the very end yields the terminating zero, which also means none. Letters are compared in lower case, because "Brows&e" and a label with "&E" would answer to the same key. Only ASCII letters are folded, which is enough for these labels.

The rows of the table keep their texts, numbers, positions, styles and order, so `DlgConfigTemplate` returns the same template as before and callers notice nothing. The comment above the table should now say that the rule is checked and why S appears twice. The assertion acts as its own test on every build. To confirm that it works, I would temporarily introduce the D clash and see the compiler reject it, then try the overlapping hidden pair and see it pass.

@@ -1,4 +1,7 @@
 // Dialog template "dlgConfig": the search configuration (a new search, or the search defaults).
+#include <cstddef>
+#include <span>
+
 #include "platform/ui/templates.h"
 #include "resources/registry.h"
 
@@ -13,7 +16,8 @@
 // Template order is the tab order, the dialog's reading order: the left part from top to bottom
 // (directory, masks, words and their link), then the options and the buttons at the right. The
 // static "exclude mask:" shares the number of the mask combo box, which comes first and so
-// answers to it. Mnemonics are unique among the controls shown together.
+// answers to it. Mnemonics are unique among the controls shown together, as checked below;
+// "&Search" and "&Set default" share theirs, being hidden over the same spot and shown in turn.
 constexpr ui::ControlTemplate kControls[] = {
     {ControlKind::Static, kNoControl, "Base directory:", 6, 1, 51, 11},
     {ControlKind::ComboBox, 105, nullptr, 5, 15, 237, 68, kCombo},
@@ -41,6 +45,36 @@
     {ControlKind::PushButton, 110, "&Set default", 296, 81, 73, 23, ui::kHidden},
 };
 
+// The mnemonic in a control's text, in lower case; 0 when there is none. "&&" is a plain "&".
+constexpr char Mnemonic(const ui::ControlTemplate& control) {
+  if (control.text == nullptr) return '\0';
+  for (const char* p = control.text; *p != '\0'; ++p) {
+    if (*p != '&' || *++p == '&') continue;
+    return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+  }
+  return '\0';
+}
+
+// Whether two controls are alternatives, not shown together: both hidden, over the same spot.
+constexpr bool TakeTurns(const ui::ControlTemplate& a, const ui::ControlTemplate& b) {
+  return (a.style & b.style & ui::kHidden) != 0 && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+         a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool MnemonicsUnique(std::span<const ui::ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char mnemonic = Mnemonic(controls[i]);
+    if (mnemonic == '\0') continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Mnemonic(controls[j]) == mnemonic && !TakeTurns(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MnemonicsUnique(kControls),
+              "dlgConfig: two controls shown together have the same mnemonic");
+
 // clang-format off
 constexpr ui::DialogTemplate kDlgConfig{
     "dlgConfig", "", "Helv", 8, 25, 72, 375, 113,
